title_open_driver only measures moves to random moments, so its figures say nothing about going on through a long title, or back through it, a second at a time. Someone looking for a place often moves that way, and it can cost something quite different from a far jump. Let the app and seek modes take `forward`, `back` and `random` after the count, several in one run, each measured and printed as a line of its own (`jump_forward`, `seek_back` and so on). Without a pattern the output must stay as it is. A word that names no pattern should be refused.

The driver makes two kinds of measured moves, Jump to in app mode and Seek plus RefreshFrame in seek mode. Both loops take their targets from Moments, which draws from a uniform distribution between 0 and Duration - 1.0 with a fixed seed. In a long title two successive targets are therefore usually minutes apart, and nearly every figure is the cost of a far move.

A move to the next second is a different case. The engine probably still holds something near the target, such as index data, read blocks or a decoded group of pictures. Going back is different again, because decoding runs forwards and what was just decoded lies after the new target. A regression in either direction would not show in the present figures, since random targets hardly ever land that close together.

The command line offers no way to ask for it either. main reads argv[3] as the count and ignores whatever follows. Today `seek DVD 20 forward` makes 20 random moves and prints them as a `seek` line, so the extra word is silently lost. With the new code the same command prints a `seek_forward` line with 20 figures, provided the title is at least 21 seconds long and the time budget holds.

I considered a separate mode for walking, but the app mode speaks against it. Its start-up and the opening of the DVD are exactly the slow part for a long title, and one opened title can serve several patterns. So patterns follow the count, any number of them, and are measured in turn on the same open title. With none given, the list holds only `random`, whose lines keep the names `jump` and `seek`. A script that reads those lines gets what it gets now.

Each pattern is a small record: its name on the command line, the step in seconds, and the names of its two output lines. A step of 0 stands for random moments, a positive step walks forward and a negative one walks back. Apart from the usage text and the header comment, the table is then the only place that knows the words, and I do not need an enumeration with a switch beside it. The step is one whole second because the jump moves are asked for in whole seconds, which is what the true passed for Whole says.

The walk reuses Moments for its start. It first works out how many steps fit, then asks Moments for one moment in a title shortened by the length of the walk. This way the whole walk stays inside the range that random moves already use. Because the seed is fixed, the start is the same in every run, and forward and back cover the same stretch in opposite order. Their two lines can therefore be compared directly.

A short title needs a rule. I prefer a shorter walk to one that wraps round, because wrapping would put a far move among the near ones. For a title of 5 seconds and a count of 10, (5 - 1.0) / 1 allows 4 steps. The start is drawn from the range 0 to 0, so it is 0. Forward then visits 0, 1, 2, 3 and 4, back visits 4, 3, 2, 1 and 0, and each line carries 4 figures. Random on the same title still makes 10 moves.

The first move of a walk goes from wherever the preview stands to the walk's starting point. That is a far move in general, and its time would look like an outlier in a line about one-second steps. It still has to be made, and its picture should be checked like any other, so the walk includes it and its time is dropped before printing. A count of 20 therefore means 21 moves and 20 figures.

The two loops now differ only in how a move is made and timed. Adding a second loop level to each would repeat the budget check and the handling of the first move. I therefore keep each loop body as a function that makes one move, and let one shared routine choose the moments, collect the times, watch the budget and print. The bodies hardly change: the clock is still read right after the picture is there, before the check against its number, so the check never counts towards the time.

A failed move needs a way out of that function. An optional number of milliseconds expresses it directly: a value when the right picture shows, nothing when another one does. The existing messages on stderr stay word for word, and the seek mode still returns 1 after such a move. In app mode the script returns before status is set to 0, so that run fails too. Lines of patterns finished earlier are already printed by then, which is harmless because the exit status tells the truth.

The budget is kBudgetSeconds from the first move, and I apply it to each pattern separately. If it covered the whole run, a slow random pattern could leave nothing for the walks, and the figures would depend on the order of the words. For a run with one pattern this is the present rule. The price is that a run with three patterns may take three times as long at worst, so the header comment has to say that the limit belongs to a pattern.

An unknown word must not fall back to random, because the reader would then take the wrong line for the right one. main refuses it with a message and status 2, the status it already uses for a mode it does not know. This is the one case where a command accepted today is refused. I look at the patterns only after the engine mode has been handled, so that mode goes on ignoring extra arguments. The usage text gains the optional words.

There is one weakness to consider in the check itself. It compares the picture's number, so a picture left over from the previous move could only pass if its number fitted the new moment. With steps of a full second the numbers move on by a second's worth of pictures, which probably is far below the modulus they wrap at. Steps shorter than one picture would defeat the check, which is another reason to keep whole seconds.

What is worth pinning down is the shape of the output. Without a pattern, each mode should print the same line names and the same number of figures as before. `seek DVD 20 random forward back` should print three lines in that order, with 20 figures each on a long enough title. A title shorter than the walk should give fewer figures and still succeed, and a misspelt pattern should end with status 2 and no figures. Whether bench/title_open_bench.sh should ask for the walks is a separate question, and it can go on calling the driver as it does.

@@ -10,9 +10,16 @@
 //                                            until the picture is drawn ("jump N N...")
 //   title_open_driver seek DVD_FOLDER SEEKS  the engine's preview moved to SEEKS moments of the first
 //                                            title, each until the picture is delivered ("seek N N...")
-// The moments are random (the same ones every run); every move is checked against the number the
-// picture carries, and a move that shows another picture fails the run. Moves stop early once they
-// have taken kBudgetSeconds.
+// After JUMPS or SEEKS may come patterns of moves (without one: random), each measured in turn with
+// that many moves and printed as a line of its own:
+//   random    to random moments ("jump N N...", "seek N N...")
+//   forward   on through the title from a random moment, kWalkStepSeconds at a time
+//             ("jump_forward N N...", "seek_forward N N...")
+//   back      the same stretch from its end to its start ("jump_back N N...", "seek_back N N...")
+// A walk forward or back has fewer steps in a title too short for it; the move to where it starts is
+// checked but not printed. The moments are the same ones every run; every move is checked against the
+// number the picture carries, and a move that shows another picture fails the run. The moves of a
+// pattern stop early once they have taken kBudgetSeconds.
 #include "conversion/Dvdconverttask.h"
 #include "conversion/main/MainFrm.h"
 #include "engine/codec/CodecLibrary.h"
@@ -22,11 +29,14 @@
 #include "tests/engine/dvd/PictureClock.h"
 #include "tests/support/app/AppHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +56,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
-// Moments of a title of Duration seconds, in whole seconds when Whole.
+// Whole seconds: Jump to takes no fractions.
+constexpr int kWalkStepSeconds = 1;
+
+// Where the moves of a measurement go, and the names of the lines that print them.
+struct MovePattern {
+    const char* Name;
+    int Step; // seconds from one moment to the next, negative backwards; 0: random moments
+    const char* JumpLine;
+    const char* SeekLine;
+};
+
+// The first one is measured when none is named.
+constexpr MovePattern kPatterns[] = {
+    {"random", 0, "jump", "seek"},
+    {"forward", kWalkStepSeconds, "jump_forward", "seek_forward"},
+    {"back", -kWalkStepSeconds, "jump_back", "seek_back"},
+};
+
+// Count random moments of a title of Duration seconds, in whole seconds when Whole.
 std::vector<double> Moments(double Duration, int Count, bool Whole) {
     std::mt19937 random(kRandomSeed);
     std::uniform_real_distribution<double> within(0.0, Duration - 1.0);
@@ -56,6 +84,18 @@
     return moments;
 }
 
+// The moments of a walk of Count steps of Step seconds through a title of Duration seconds: where it
+// starts, then where each step ends. A title too short for Count steps gets as many as fit.
+std::vector<double> WalkMoments(double Duration, int Count, bool Whole, int Step) {
+    const int size = std::abs(Step);
+    const int steps = std::min(Count, int((Duration - 1.0) / size));
+    const double start = Moments(Duration - steps * size, 1, Whole).front();
+    std::vector<double> moments;
+    for (int i = 0; i <= steps; ++i)
+        moments.push_back(start + (Step > 0 ? i : steps - i) * size);
+    return moments;
+}
+
 // A picture that starts within half a millisecond after the moment counts as shown at it.
 bool ShowsMoment(const std::uint8_t* Yuv, int Width, double Seconds) {
     constexpr double kSameTime = 0.0005;
@@ -69,6 +109,29 @@
     for (double v : Values)
         std::printf(" %.1f", v);
     std::printf("\n");
+}
+
+// Makes one move: the milliseconds until its picture was there, none when another picture shows.
+using MoveFunction = std::function<std::optional<double>(double Moment)>;
+
+// Makes Count moves of Pattern in a title of Duration seconds and prints their times as the line Name;
+// false when a move showed another picture.
+bool MeasureMoves(const char* Name, const MovePattern& Pattern, double Duration, int Count, bool Whole,
+                  const MoveFunction& Move) {
+    const bool walk = Pattern.Step != 0;
+    std::vector<double> times;
+    const Clock::time_point all = Clock::now();
+    for (double moment : walk ? WalkMoments(Duration, Count, Whole, Pattern.Step)
+                              : Moments(Duration, Count, Whole)) {
+        const std::optional<double> took = Move(moment);
+        if (!took) return false;
+        times.push_back(*took);
+        if (MillisecondsSince(all) > kBudgetSeconds * 1000) break;
+    }
+    // The first move of a walk goes to its start from anywhere in the title: it is not a step.
+    if (walk && !times.empty()) times.erase(times.begin());
+    Print(Name, times);
+    return true;
 }
 
 int EngineOpen(const std::string& Dvd) {
@@ -93,7 +156,7 @@
     }
 };
 
-int EngineSeeks(const std::string& Dvd, int Count) {
+int EngineSeeks(const std::string& Dvd, int Count, const std::vector<MovePattern>& Patterns) {
     DVDEngine* engine = CreateDVDEngine();
     if (!engine->OpenDVDFolder(Dvd.c_str()) || engine->GetTitleCount() < 1) return 1;
     DVDTitleInfo info{};
@@ -104,25 +167,24 @@
     callbacks.PreviewFrame = &Delivered::Take;
     engine->SetCallbacks(&callbacks);
     engine->SetTitle(0);
-    std::vector<double> times;
-    const Clock::time_point all = Clock::now();
-    for (double moment : Moments(info.Duration, Count, false)) {
+    const MoveFunction seek = [&](double moment) -> std::optional<double> {
         const Clock::time_point start = Clock::now();
         engine->Seek(moment);
         engine->RefreshFrame();
-        times.push_back(MillisecondsSince(start));
+        const double took = MillisecondsSince(start);
         if (!ShowsMoment(picture.Data.data(), picture.Width, moment)) {
             std::fprintf(stderr, "title_open_driver: the move to %.3f s shows picture %d\n", moment,
                          testdvd::PictureNumber(picture.Data.data(), picture.Width));
-            return 1;
+            return std::nullopt;
         }
-        if (MillisecondsSince(all) > kBudgetSeconds * 1000) break;
-    }
-    Print("seek", times);
+        return took;
+    };
+    for (const MovePattern& pattern : Patterns)
+        if (!MeasureMoves(pattern.SeekLine, pattern, info.Duration, Count, false, seek)) return 1;
     return 0;
 }
 
-int AppOpen(const std::string& Dvd, int Jumps) {
+int AppOpen(const std::string& Dvd, int Jumps, const std::vector<MovePattern>& Patterns) {
     AppHarness H;
     H.WriteDrives({{'D', std::filesystem::absolute(Dvd).string()}}, {{'D', "LONG"}});
     int status = 1;
@@ -150,9 +212,7 @@
             Print("open", {open});
             Print("step", {longest});
 
-            std::vector<double> times;
-            const Clock::time_point all = Clock::now();
-            for (double moment : Moments(F->CurrentTask->TitleInfo.Duration, Jumps, true)) {
+            const MoveFunction jump = [&](double moment) -> std::optional<double> {
                 const int s = int(moment);
                 Clock::time_point jumped;
                 H.WhenForm("JumpToForm", [&](TCustomForm* J) {
@@ -167,15 +227,17 @@
                 H.Pump();
                 while (F->PreviewTimer->Enabled())
                     H.Pump();
-                times.push_back(MillisecondsSince(jumped));
+                const double took = MillisecondsSince(jumped);
                 const CodecFrame* frame = F->PreviewFrameBuffer;
                 if (!frame || !ShowsMoment(frame->Data, frame->Width, moment)) {
                     std::fprintf(stderr, "title_open_driver: the jump to %d s shows another picture\n", s);
-                    return;
+                    return std::nullopt;
                 }
-                if (MillisecondsSince(all) > kBudgetSeconds * 1000) break;
-            }
-            Print("jump", times);
+                return took;
+            };
+            const double duration = F->CurrentTask->TitleInfo.Duration;
+            for (const MovePattern& pattern : Patterns)
+                if (!MeasureMoves(pattern.JumpLine, pattern, duration, Jumps, true, jump)) return;
             status = 0;
         }
     });
@@ -186,13 +248,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s engine|app|seek DVD_FOLDER [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s engine|app|seek DVD_FOLDER [COUNT [random|forward|back...]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const int count = argc > 3 ? std::atoi(argv[3]) : 0;
     if (mode == "engine") return EngineOpen(argv[2]);
-    if (mode == "app") return AppOpen(argv[2], count);
-    if (mode == "seek") return EngineSeeks(argv[2], count);
+    std::vector<MovePattern> patterns;
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto named = std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                                        [&](const MovePattern& P) { return name == P.Name; });
+        if (named == std::end(kPatterns)) {
+            std::fprintf(stderr, "title_open_driver: there is no pattern of moves \"%s\"\n", argv[i]);
+            return 2;
+        }
+        patterns.push_back(*named);
+    }
+    if (patterns.empty()) patterns.push_back(kPatterns[0]);
+    if (mode == "app") return AppOpen(argv[2], count, patterns);
+    if (mode == "seek") return EngineSeeks(argv[2], count, patterns);
     return 2;
 }
